The code that turns script values into numbers for the linear-system checks repeats itself. Reading a list of numbers and reading a list of rows each spell out the same kind check, reservation and loop. Widening a system's doubles before its residual is measured counts entries, flattens them and tracks offsets by hand, with a comment to explain why the order is safe. Please state each of these patterns once, and make the widening easy to follow without offset arithmetic. Results, error kinds and error messages must stay exactly as they are for all callers.

`float_items` and `float_rows` are the same function with three things swapped. Both call `sequence_items`, return a Type error when the value is neither a List nor a Tuple, reserve the result, and push one converted item at a time through `OV_TRY`. They differ in the element type, the message ("expected a list" against "expected a list of rows") and the conversion applied to an item. The rule that the first failure ends the whole read is written as a comment in one of them and is only implied in the other.

The `row_residual` that takes doubles has a different kind of awkwardness. It makes one pass over `A` to count entries, a nested pass to widen them into one flat vector, and a third pass to cut spans back out of that vector with a running offset `at`. The offset is advanced in the loop header from `A[i]` before `i` is incremented, and it takes three lines of comment to explain that and to warn that the flat vector must be full before any span is taken. On top of that, the loop that pushes `wide_of_decimal(v)` appears once for the matrix entries and again for `b`.

For the readers I want one file-local template, `read_each`, which takes the value, the text for the Type error and a function that reads one item. `float_rows` then passes `float_items` itself as that function, so a row is read by exactly the code that reads a vector. The template parameter is the element type, so the result is a `ScriptResultOf` of a vector of it, which matches both declared return types. Both public signatures stay as they are, because several other procedures call these two functions directly.

`float_items` has one detail I must keep: a Float is read straight from its payload with `as_float`, and only other kinds go through `value_to_float`. Sending everything through `value_to_float` would make the function shorter still, but the direct path looks deliberate, and removing it is a separate decision. So the function passed to `read_each` keeps the tag test. Each item now passes through a small `ScriptResultOf<double>` even when it is a Float, which I expect the compiler to inline away, although I have not measured it.

For the widening, a helper `wide_decimals` turns a span of doubles into a vector of `WideDouble` by `wide_of_decimal`. Each row of `A` gets its own vector from it, and the `WideRow` is built from that vector and the row's `first_column` in the same iteration. The count, the nested loop and the offset all disappear. I considered keeping the flat buffer and only sharing the conversion loop, but the offsets exist only because of the flat buffer, so that would leave the hardest part of the function in place.

The cost of this choice is one allocation per row instead of one for the whole matrix. I accept that here, because the arithmetic that follows builds several products and sums for every row and probably outweighs it. Lifetime is the point to check: the spans refer to the inner buffers, and those do not move when another row is appended. The outer vector is reserved to `A.size()`, so it does not reallocate either, and it lives until the inner `row_residual` returns.

`x` must not go through `wide_decimals`. The function takes `A` and `b` as the decimals their doubles stand for, but takes `x` as the doubles themselves, and the two readings differ for a subnormal: 5e-321 as a decimal is not quite the double stored for it. The vector for `x` is therefore constructed directly from its iterators, which uses the explicit `WideDouble` constructor just as `emplace_back(v)` does today. Now that the other loops share a helper, someone could easily fold `x` in as well, so I leave a short comment there.

Take two rows, the first with entries 2, 3 and 4 from column 0 and the second with 5 and 6 from column 1. Today `entries` holds 2, 3, 4, 5, 6, and the spans are `subspan(0, 3)` and `subspan(3, 2)`. With the new code there are two vectors, one holding 2, 3, 4 and the other 5, 6, and each span covers its whole vector. In both cases the inner `row_residual` receives the same five numbers in the same order, with first columns 0 and 1, so its result is the same. An empty row gives an empty span either way.

On the reading side, take a List whose first item is the row [1.5, 2.5] and whose second item is the Int 7. Today `float_rows` reads the first row, then `float_items` fails on 7 with the Type error "expected a list", and that error is returned. With `read_each` the inner read fails with the same text, and `OV_TRY` passes it up unchanged. Passing the Int 7 itself to `float_rows` still gives "expected a list of rows", since each caller supplies its own message.

A test should pin down those two messages separately, because mixing them up is the likeliest slip when two readers share a body. It should also read a Tuple as well as a List, and compare the residual of a system with rows of unequal length and nonzero first columns against a value worked out by hand. A case with a subnormal entry in `x` would guard the one conversion that must stay different. Existing tests should pass untouched, since no result or signature changes.

@@ -24,24 +24,40 @@
 using ov::ScriptError;
 using ov::Tag;
 
-ov::ScriptResultOf<std::vector<double>> float_items(const ScriptValue& seq) {
+namespace {
+
+// The items of a List or Tuple, each converted by read_item. The first failure ends the whole
+// read; a value of any other kind is a Type error with the text `expected`.
+template <class T, class ReadItem>
+ov::ScriptResultOf<std::vector<T>> read_each(const ScriptValue& seq, const char* expected, ReadItem read_item) {
   const ValueVec* items = sequence_items(seq);
-  if (!items) return ScriptError::type("expected a list");
-  std::vector<double> out;
+  if (!items) return ScriptError::type(expected);
+  std::vector<T> out;
   out.reserve(items->size());
-  // A Float is read directly; any other item goes through value_to_float, and the first failure
-  // ends the whole read.
-  for (const ScriptValue& x : *items) out.push_back(x.is(Tag::Float) ? x.as_float() : OV_TRY(ov::value_to_float(x)));
+  for (const ScriptValue& item : *items) out.push_back(OV_TRY(read_item(item)));
   return out;
 }
 
+// Each double widened as the decimal it stands for.
+std::vector<WideDouble> wide_decimals(std::span<const double> values) {
+  std::vector<WideDouble> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(wide_of_decimal(v));
+  return out;
+}
+
+}  // namespace
+
+ov::ScriptResultOf<std::vector<double>> float_items(const ScriptValue& seq) {
+  // A Float is read directly; any other item goes through value_to_float.
+  return read_each<double>(seq, "expected a list", [](const ScriptValue& x) -> ov::ScriptResultOf<double> {
+    if (x.is(Tag::Float)) return x.as_float();
+    return ov::value_to_float(x);
+  });
+}
+
 ov::ScriptResultOf<Rows> float_rows(const ScriptValue& A) {
-  const ValueVec* rows = sequence_items(A);
-  if (!rows) return ScriptError::type("expected a list of rows");
-  Rows out;
-  out.reserve(rows->size());
-  for (const ScriptValue& row : *rows) out.push_back(OV_TRY(float_items(row)));
-  return out;
+  return read_each<std::vector<double>>(A, "expected a list of rows", float_items);
 }
 
 ScriptValue float_matrix(const Rows& rows) {
@@ -80,24 +96,18 @@
 }
 
 double row_residual(std::span<const RowSpan> A, std::span<const double> x, std::span<const double> b) {
-  std::vector<WideDouble> entries, xs, bs;
-  std::size_t count = 0;
-  for (const RowSpan& row : A) count += row.entries.size();
-  entries.reserve(count);
-  for (const RowSpan& row : A)
-    for (double v : row.entries) entries.push_back(wide_of_decimal(v));
+  std::vector<std::vector<WideDouble>> entries;
+  entries.reserve(A.size());
   std::vector<WideRow> rows;
   rows.reserve(A.size());
-  // The spans point into entries, so they are taken only once it is full and can no longer
-  // reallocate. The step adds row i's length before i moves on: rows of 3 and 2 entries start at 0
-  // and 3.
-  for (std::size_t i = 0, at = 0; i < A.size(); at += A[i].entries.size(), ++i) {
-    rows.push_back(WideRow{std::span<const WideDouble>(entries).subspan(at, A[i].entries.size()), A[i].first_column});
+  // Each span points into its row's own buffer, which stays in place as later rows are added.
+  for (const RowSpan& row : A) {
+    entries.push_back(wide_decimals(row.entries));
+    rows.push_back(WideRow{entries.back(), row.first_column});
   }
-  xs.reserve(x.size());
-  for (double v : x) xs.emplace_back(v);
-  bs.reserve(b.size());
-  for (double v : b) bs.push_back(wide_of_decimal(v));
+  // x is taken as the doubles themselves, not as their decimals.
+  const std::vector<WideDouble> xs(x.begin(), x.end());
+  const std::vector<WideDouble> bs = wide_decimals(b);
   return row_residual(rows, xs, bs);
 }
 
